A client that reads a document, edits it and sends it back with PUT, PATCH or DELETE cannot say which state it was working from, so it silently overwrites or removes whatever someone else wrote in between. It also downloads the whole document again just to learn that nothing changed.

Replies that carry one document should have an ETag. PUT, PATCH and DELETE should honour If-Match and If-None-Match, answering 412 when the condition fails and 400 when the header is malformed. GET should answer 304 when If-None-Match names the current state. Requests without these headers keep their present outcome.

The server already protects a write against other writes that happen while it is being decided. Each attempt in the PUT handler reads `stored`, asks `checkWrite`, and calls `setIf` with that same `stored`, so the write goes through only if nothing changed in between. That guard covers the time between the server's read and the server's write. It does not cover the much longer time between the client's GET and the client's PUT, because the client has no way to say which state it edited.

A concrete case shows the loss. The stored fields are {"a": 1, "b": 2}, and two devices of the same user read them. The first device sends a PUT of {"a": 1, "b": 5}, which is stored. The second device still holds the old state and sends a PUT of {"a": 3, "b": 2}. Under the present lines the handler reads the newer document, the rules allow the owner to replace it, `setIf` compares against what was just read, and the reply is a 200. The value 5 is gone and neither device hears about it.

HTTP already has the vocabulary for this, so I use it instead of inventing a member in the body. A reply with one document carries an ETag, and the client hands that tag back in If-Match. In the example both devices receive the same tag with their GET. After the first PUT the stored document has another tag, so the second PUT with the old tag in If-Match gets a 412 and the value 5 survives. A body member would also be awkward for DELETE, whose handler takes nothing from a body.

The tag has to come out the same from both forms in which this file meets a document. GET holds `fieldsText`, the text the store keeps, while the writes hold parsed fields. `encodeFields` is documented as giving the exact text a document is stored as, so hashing `fieldsText` in one case and the result of `encodeFields` in the other gives one tag for one state. This relies on parsing and encoding again being exact, which the store's header promises for values, types and key order.

For the hash I write out 64-bit FNV-1a. `std::hash` would be shorter, but its result is not specified and may differ between standard libraries or even between runs, and a tag must still be right after a restart or on another instance. A revision counter would be the other natural choice, but the store has none in its interface and adding one would change what is saved. Two different states of one document share a 64-bit value by accident with negligible probability. A document that returns to an earlier content also returns to its earlier tag, which is harmless, because the client's edit is then based on exactly what is stored.

The condition must be checked inside the retried attempt and on the `stored` of that attempt. If I checked it once before `whileContended`, another write could arrive after the check, `setIf` would report false, and the next attempt would write over a state the client never saw. With the check inside, that next attempt compares the tag with the new state and refuses. In PUT the check stands directly before `setIf`, and in PATCH and DELETE directly before the call that writes or removes.

It also stands after the access rules. A caller whom `checkWrite` or `checkDelete` refuses keeps getting that refusal, whatever condition was sent, so a 412 says something about a document only to a caller who may write it. PATCH and DELETE go through `readableDocument` first, so a missing document keeps its 404 there. This agrees with HTTP, where a condition only matters if the request would otherwise succeed.

PUT is different, because without a document it creates one. If-Match on a missing document therefore has to fail with 412, since the client says that it edited something and that something is gone. If-None-Match with "*" gives the opposite guarantee: the PUT creates, but does not replace. If a creation loses the race between its read and its `setIf`, the existing `createdMeanwhile` reply still answers first. That is a 409 and not a 412, but it tells the client the same fact, so I leave that branch alone.

Reading the headers takes some care. Each is either "*" or a comma-separated list of quoted tags, a tag may be weak with W/ in front, and a comma may stand inside the quotes, so splitting at commas would be wrong. `Request::header` returns only the first of repeated headers, while HTTP treats repeated list headers as one list, so I go through `request.headers` with `equalsIgnoreCase`. For example, the value "x", W/"y" gives two entries, and the unquoted value x gives a refusal.

A malformed header needs a different answer on each side. On a write, ignoring it would run the write unguarded although the client asked for a guard, so the reply is a 400 "invalid-argument" through `invalid`. On a GET the worst consequence of ignoring it is one full reply, which is what the client receives today. I therefore let GET fall through to the 200 there.

The two headers also compare differently. If-Match uses the strong comparison, so a tag with W/ in front never satisfies it. If-None-Match uses the weak one and disregards the prefix. This matters in practice because a proxy that compresses replies may weaken the tag on the way, and revalidation should still work then.

In GET the comparison comes after the access check and after the 404, so a 304 goes only to someone who would have received the document. Under the present lines a client that already holds {"a": 1, "b": 2} and asks again receives the whole body with status 200. With the tag in If-None-Match it receives status 304, the tag and an empty body. GET has to hash the stored text each time, which is one pass over bytes that it copies into the reply anyway. The writes compute the tag of the stored document only when a condition was sent.

PUT, PATCH and the creating POST return the tag of what they have just stored, so a client can chain edits without another GET. `documentResponse` builds the body from the same `documentJson` as before, and the JSON of these replies does not change; only a header is added. The POST does not evaluate conditions, because its address names the collection and the document does not exist yet. Browser clients on another origin can read ETag only if the server's CORS headers expose it, which still has to be checked elsewhere.

A test should pin down that the tag from a PUT equals the tag of a following GET, including for a document with a double such as 1.0 and with nested objects. It should replay the two-device case and expect 412 with the first device's fields still stored, for PUT, PATCH and DELETE alike. Further cases are If-Match on a missing document, "*" in If-None-Match on an existing one, a weak tag on both headers, an unquoted tag giving 400 on PUT but 200 on GET, and a 304 with no body. One more should check that a caller refused by the rules still gets that refusal when the condition would fail too.

@@ -2,9 +2,11 @@
  * Serves single documents, creation under a generated id, and queries, each handler turning a
  * request into a caller, an access check and a store call. Reads splice the store's JSON text into
  * the reply, while writes work on parsed fields. PUT, PATCH and DELETE read the document, decide
- * on it and write only if it is unchanged, inside a shared retry loop. Refusals travel as values
- * up to the handler, which turns them into the error reply. Handlers run on the database pool and
- * keep no state between requests.
+ * on it and write only if it is unchanged, inside a shared retry loop. A reply with one document
+ * carries its entity tag; If-Match and If-None-Match bind a write to the state the client knows,
+ * and If-None-Match spares a GET the body the client already has. Refusals travel as values up to
+ * the handler, which turns them into the error reply. Handlers run on the database pool and keep
+ * no state between requests.
  */
 #include "docapi/DocumentModule.h"
 
@@ -14,8 +16,15 @@
 #include "docapi/AccessRules.h"
 #include "module/Blocking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavelo::cloud {
 
@@ -47,6 +56,47 @@
     return Response::text(200, std::move(body), "application/json");
 }
 
+// The entity tag of a document, quotes included, from the text the store keeps. 64-bit FNV-1a is
+// written out here because std::hash may differ between builds, while a tag must mean the same
+// after a restart and on every instance. It tells the states of one document apart and is no
+// proof of anything else.
+std::string entityTag(std::string_view fieldsText) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : fieldsText) {
+        hash ^= (unsigned char)c;
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// The same tag from parsed fields: encodeFields gives the text they are stored as.
+std::string entityTag(const Document& doc) {
+    return entityTag(documents::encodeFields(doc.fields));
+}
+
+Response tagged(Response response, std::string tag) {
+    response.setHeader("ETag", std::move(tag));
+    return response;
+}
+
+// The reply to a write: the document as it is stored now, with the tag to send in the next
+// If-Match.
+Response documentResponse(const Document& doc, int status = 200) {
+    return tagged(jsonResponse(documentJson(doc), status), entityTag(doc));
+}
+
+// The client already holds the document with this tag, so it gets no body.
+Response notModified(std::string tag) {
+    Response response;
+    response.status = 304;
+    return tagged(std::move(response), std::move(tag));
+}
+
 // The signed-in caller, or the 401 to reply with.
 Outcome<Caller> callerOf(const Request& request, const Authenticator& auth, Accounts& accounts) {
     Outcome<Principal> principal = auth.authenticate(request);
@@ -61,6 +111,107 @@
 
 ErrorReply invalid(std::string message) {
     return {400, "invalid-argument", std::move(message)};
+}
+
+// What an If-Match or If-None-Match header lists: "*", or entity tags.
+struct TagList {
+    bool given = false; // whether the request has the header at all
+    bool any = false;   // "*"
+    std::vector<std::string> tags{}; // with their quotes, and the W/ of a weak one
+};
+
+void skip(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Repeated headers count as one list. The tags are read one by one, not split at the commas,
+// because a comma may stand inside the quotes of a tag.
+Outcome<TagList> tagListOf(const Request& request, std::string_view header) {
+    const ErrorReply malformed =
+        invalid(std::string(header) + " must be \"*\" or a list of entity tags in quotes");
+    TagList list;
+    for (const auto& [name, value] : request.headers) {
+        if (!equalsIgnoreCase(name, header))
+            continue;
+        list.given = true;
+        std::string_view rest = value;
+        // Empty list elements, as in "a",,"b", are allowed by HTTP and passed over.
+        for (skip(rest, " \t,"); !rest.empty(); skip(rest, " \t,")) {
+            if (rest.front() == '*') {
+                list.any = true;
+                rest.remove_prefix(1);
+            } else {
+                const std::size_t open = rest.starts_with("W/") ? 2 : 0;
+                if (rest.size() <= open || rest[open] != '"')
+                    return malformed;
+                const std::size_t close = rest.find('"', open + 1);
+                if (close == std::string_view::npos)
+                    return malformed;
+                list.tags.emplace_back(rest.substr(0, close + 1));
+                rest.remove_prefix(close + 1);
+            }
+            skip(rest, " \t");
+            if (!rest.empty() && rest.front() != ',')
+                return malformed;
+        }
+    }
+    // A header that is there must say something, and "*" stands alone.
+    if (list.given && list.any != list.tags.empty())
+        return malformed;
+    return list;
+}
+
+// Strong: a weak tag never matches, as If-Match requires. Weak: the W/ is disregarded, as
+// If-None-Match requires.
+enum class Compare { Strong, Weak };
+
+bool namesTag(const TagList& list, const std::string& tag, Compare compare) {
+    if (list.any)
+        return true;
+    return std::any_of(list.tags.begin(), list.tags.end(), [&](std::string_view listed) {
+        if (compare == Compare::Weak && listed.starts_with("W/"))
+            listed.remove_prefix(2);
+        return listed == tag;
+    });
+}
+
+// The state of the document under which the client wants its write to happen.
+struct Preconditions {
+    TagList match{};     // If-Match: the document is one of these
+    TagList noneMatch{}; // If-None-Match: it is none of these; with "*", there is none yet
+};
+
+// A header that cannot be read refuses the write: without it the write would run unguarded.
+Outcome<Preconditions> preconditionsOf(const Request& request) {
+    Outcome<TagList> match = tagListOf(request, "If-Match");
+    if (!match)
+        return match.refusal();
+    Outcome<TagList> noneMatch = tagListOf(request, "If-None-Match");
+    if (!noneMatch)
+        return noneMatch.refusal();
+    return Preconditions{std::move(*match), std::move(*noneMatch)};
+}
+
+// Asked in every attempt of a write, on the document that attempt read, and after the access
+// rules, so that a caller they refuse learns nothing from the condition.
+Refused checkPreconditions(const Preconditions& conditions, const std::optional<Document>& stored) {
+    // The tag costs writing the document out, so it is made only for a request with conditions.
+    if (!conditions.match.given && !conditions.noneMatch.given)
+        return std::nullopt;
+    if (!stored) {
+        if (conditions.match.given)
+            return ErrorReply{412, "failed-precondition",
+                              "If-Match was sent, but there is no such document"};
+        return std::nullopt;
+    }
+    const std::string tag = entityTag(*stored);
+    if (conditions.match.given && !namesTag(conditions.match, tag, Compare::Strong))
+        return ErrorReply{412, "failed-precondition",
+                          "the document is not in a state that If-Match names"};
+    if (namesTag(conditions.noneMatch, tag, Compare::Weak))
+        return ErrorReply{412, "failed-precondition",
+                          "the document is in a state that If-None-Match excludes"};
+    return std::nullopt;
 }
 
 // Checks the shape of the body only; whether the fields may be named and the values compared is
@@ -257,9 +408,14 @@
             return errorResponse(*refused);
         if (!stored)
             return errorResponse(noSuchDocument());
+        const std::string tag = entityTag(stored->fieldsText);
+        // A malformed header is passed over here: all it costs is the whole document in the reply.
+        const Outcome<TagList> held = tagListOf(r, "If-None-Match");
+        if (held && namesTag(*held, tag, Compare::Weak))
+            return notModified(tag);
         std::string body;
         appendStoredJson(body, *stored);
-        return storedJsonResponse(std::move(body));
+        return tagged(storedJsonResponse(std::move(body)), tag);
     });
 
     // Replaces the whole document: with {"a": 1, "b": 2} stored, a PUT of {"a": 3} leaves {"a":
@@ -270,12 +426,17 @@
             return errorResponse(write.refusal());
         const Caller& caller = write->caller;
         const ordered_json& fields = write->fields;
+        const Outcome<Preconditions> conditions = preconditionsOf(r);
+        if (!conditions)
+            return errorResponse(conditions.refusal());
         Document doc{r.param("id"), fields};
         Refused refused = whileContended([&]() -> Outcome<bool> {
             auto stored = store.get(r.param("collection"), r.param("id"));
             if (Refused denied =
                     rules.checkWrite(caller, r.param("collection"), r.param("id"), stored, fields))
                 return *denied;
+            if (Refused failed = checkPreconditions(*conditions, stored))
+                return *failed;
             if (store.setIf(r.param("collection"), doc, stored))
                 return true;
             // Nothing was stored when this attempt read, so the failed write means another creator
@@ -285,7 +446,7 @@
                 return createdMeanwhile();
             return false;
         });
-        return refused ? errorResponse(*refused) : jsonResponse(documentJson(doc));
+        return refused ? errorResponse(*refused) : documentResponse(doc);
     });
 
     // Merges top-level fields into an existing document and never creates one; if it is deleted
@@ -296,6 +457,9 @@
             return errorResponse(write.refusal());
         const Caller& caller = write->caller;
         const ordered_json& fields = write->fields;
+        const Outcome<Preconditions> conditions = preconditionsOf(r);
+        if (!conditions)
+            return errorResponse(conditions.refusal());
         Document result{r.param("id"), {}};
         Refused refused = whileContended([&]() -> Outcome<bool> {
             Outcome<Document> readable = readableDocument(store, caller, r);
@@ -311,9 +475,11 @@
             if (Refused denied = rules.checkWrite(caller, r.param("collection"), r.param("id"),
                                                   stored, result.fields))
                 return *denied;
+            if (Refused failed = checkPreconditions(*conditions, stored))
+                return *failed;
             return store.setIf(r.param("collection"), result, stored);
         });
-        return refused ? errorResponse(*refused) : jsonResponse(documentJson(result));
+        return refused ? errorResponse(*refused) : documentResponse(result);
     });
 
     addBlocking(router, pool, "DELETE", one, [&](const Request& r) {
@@ -322,13 +488,20 @@
             return errorResponse(caller.refusal());
         if (Refused refused = addressProblem(r))
             return errorResponse(*refused);
-        // Needs both the right to read and the right to delete, judged again on each attempt.
+        const Outcome<Preconditions> conditions = preconditionsOf(r);
+        if (!conditions)
+            return errorResponse(conditions.refusal());
+        // Needs both the right to read and the right to delete, judged again on each attempt, as
+        // are the conditions the client sent.
         Refused refused = whileContended([&]() -> Outcome<bool> {
-            const Outcome<Document> stored = readableDocument(store, *caller, r);
-            if (!stored)
-                return stored.refusal();
+            Outcome<Document> readable = readableDocument(store, *caller, r);
+            if (!readable)
+                return readable.refusal();
+            const std::optional<Document> stored = std::move(*readable);
             if (Refused denied = AccessRules::checkDelete(*caller, r.param("collection"), *stored))
                 return *denied;
+            if (Refused failed = checkPreconditions(*conditions, stored))
+                return *failed;
             return store.removeIf(r.param("collection"), *stored);
         });
         return refused ? errorResponse(*refused) : Response::text(204, "");
@@ -349,7 +522,7 @@
         if (Refused refused = rules.checkWrite(caller, collection, "", std::nullopt, fields))
             return errorResponse(*refused);
         std::string id = store.add(collection, fields);
-        return jsonResponse(documentJson({id, fields}), 201);
+        return documentResponse({std::move(id), fields}, 201);
     });
 
     addBlockingRead(router, pool, "POST", "/v1/query", [&](const Request& r) {
